`DiscoveryTxt::parse` recognises the keys of a TXT record only in lower case, but DNS-SD says that the case of a key is to be ignored. A receiver that announces `V=1` and `Port=47702` is dropped, and a `Name` or `Tag` entry is passed over. Please have both `parse` overloads read these keys in any ASCII case. In a list of raw entries, the first occurrence should win even when later ones differ only in case. In a map that holds several spellings, the lower-case one should keep winning.

The map overload of `parse` looks up its four keys through a local `find` lambda, which does an exact `txt.find(std::string(key))`. Keys in a `std::map<std::string, std::string>` compare byte by byte, so `Port` and `port` are different keys there. For the version and the port a failed lookup means `std::nullopt`, so the whole host disappears. For the tag and the name the result is milder: the host comes back without its tag, or with the fallback name. DNS-SD (RFC 6763) says that case is ignored when a TXT key is interpreted, so a record with capitals is legitimate and should be understood.

The overload for raw entries has a related problem. It splits each entry at the first `=` and relies on `emplace` to keep the first occurrence of a key. That works only for identical spellings, because `V=1` and `v=2` land in the map as two separate entries. Fixing the lookup alone would therefore not be enough: both entries would still be in the map, and the order in which they arrived would be lost by then. The folding has to happen where the list is read, before `emplace` decides.

I fold the key to lower case as each raw entry goes into the map, and I let the lookup in the map overload tolerate other spellings. The second part is needed because callers also pass a map directly: the discovery browser does so with the result of `txtMap`, which probably keeps the keys as they were announced. The lookup tries the exact key first and walks the map only if that fails. The exact attempt keeps today's answer for a map that has the lower-case key, even if a capitalised variant sits beside it. If only other spellings are present, the first in the map's own order is taken, since a map cannot tell which one arrived first. Building a second, folded map on each call would also work, but it would let `V` displace `v`, because capitals sort earlier.

The folding covers only `A` to `Z`. TXT keys are US-ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values, so a plain range check is safer and easier to read. The lookup moves out of the lambda into a function next to the folding, because the two rules belong together and a lambda that merely forwarded to that function would add nothing. The four call sites then pass `txt` explicitly. Values are not folded: a tag is compared as it stands, and a name keeps its capitals.

Take the raw entries `V=1`, `Port=47702` and `Name=Desk PC`. Today `find(versionKey)` returns `nullptr`, `version` is empty and `parse` returns `std::nullopt`. With the new reading the map holds `v`, `port` and `name`, and the result is a host with version 1, port 47702 and the name `Desk PC`.

The entries `V=1`, `v=2` and `port=80` show one place where an accepted record changes its meaning. Today the version is 2, because only the lower-case entry is seen; afterwards it is 1, because that entry came first. By the same rule, a malformed `V=x` ahead of `v=1` now makes `parse` return nothing, exactly as `v=x` ahead of `v=1` already does. I accept this, since the first occurrence is supposed to win and a fallback to a later duplicate would be a new rule. Entries without `=` or with an empty key are still skipped.

Tests should pin down a record with capitalised keys through both overloads, including the tag and the name. They should also check that `V=1` before `v=2` gives version 1 from a raw list, while a map with both spellings still gives the value under `v`. Nothing changes for records whose keys are all lower case, so what `render` writes should read back as before, provided its key constants are lower case, as the lookup requires.

@@ -9,6 +9,31 @@
 
 namespace tessavane {
 
+namespace {
+
+// DNS-SD ignores the case of a TXT key. Keys are US-ASCII, so only A to Z fold,
+// whatever the locale.
+std::string foldedKey(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The value under a key given in lower case, or nullptr. The lower-case spelling goes
+// first; a map does not know which entry arrived first, so among other spellings the
+// first in the map's order is taken.
+const std::string* findValue(const std::map<std::string, std::string>& txt, std::string_view key) {
+    if (auto exact = txt.find(std::string(key)); exact != txt.end()) return &exact->second;
+    for (const auto& [spelling, value] : txt) {
+        if (foldedKey(spelling) == key) return &value;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string DiscoveryTxt::trimName(std::string_view name) {
     // Cutting can end the name in white space, which a second reading would trim:
     // trimmed again, the name reads back as it is written.
@@ -17,14 +42,10 @@
 
 std::optional<DiscoveredHost> DiscoveryTxt::parse(const std::map<std::string, std::string>& txt, const std::string& id,
                                                   const std::string& fallbackName) {
-    auto find = [&](std::string_view key) -> const std::string* {
-        auto it = txt.find(std::string(key));
-        return it == txt.end() ? nullptr : &it->second;
-    };
-    const std::string* v = find(versionKey);
+    const std::string* v = findValue(txt, versionKey);
     auto version = v ? parseDecimal<std::int64_t>(*v) : std::nullopt;
     if (!version) return std::nullopt;
-    const std::string* p = find(portKey);
+    const std::string* p = findValue(txt, portKey);
     auto port = p ? parseDecimal<std::uint16_t>(*p, 1, 65535) : std::nullopt;
     if (!port) return std::nullopt;
 
@@ -32,10 +53,10 @@
     host.id = id;
     host.port = *port;
     host.version = *version;
-    if (const std::string* t = find(tagKey); t && DiscoveryTag::isWellFormed(*t)) host.tag = *t;
+    if (const std::string* t = findValue(txt, tagKey); t && DiscoveryTag::isWellFormed(*t)) host.tag = *t;
     std::string name;
     // A name that is not UTF-8 is no name: the fallback stands in for it.
-    if (const std::string* n = find(nameKey); n && isValidUtf8(*n)) name = trimName(*n);
+    if (const std::string* n = findValue(txt, nameKey); n && isValidUtf8(*n)) name = trimName(*n);
     // The service's own name is as much the PC's to choose as the TXT name.
     host.name = name.empty() ? oneLineText(fallbackName) : name;
     return host;
@@ -47,7 +68,8 @@
     for (const std::string& entry : entries) {
         auto eq = entry.find('=');
         if (eq == std::string::npos || eq == 0) continue;
-        txt.emplace(entry.substr(0, eq), entry.substr(eq + 1));  // emplace keeps the first occurrence
+        // emplace keeps the first occurrence; folded, keys that differ only in case are one key.
+        txt.emplace(foldedKey(std::string_view(entry).substr(0, eq)), entry.substr(eq + 1));
     }
     return parse(txt, id, fallbackName);
 }
